The WaveGrid tests check the water closely for one step only. After a second step they look at which buffer is current, not at the heights, so a wrong propagation from moving water could go unnoticed. Please check the heights in both buffers and the vertices over a run of steps, against values worked out separately from WaveGrid, while the rings are clear of the rim. Also cover a drop landing on moving water, a pending drop that is moved before the step, and the stamp of a drop held at the far rim. Existing checks must stay.

The weak spot is at the end of StepAddsTheStampThenPropagatesIntoTheOtherBuffer. The first step is checked well, with the centre of buffer 1 at 0.3 times 0.97 and the vertex compared with it. Then grid.step() runs a second time, and the only expectation after it is that currentBuffer() is 0. The heights that this second step writes are not examined there at all.

That matters because the first step is a special case. Buffer 1 is flat when it is first written, so any term that uses the cell's own earlier height contributes zero. WaveGrid describes itself as a damped wave equation, and the earlier height is what makes it a wave instead of plain spreading. Only from the second step on does the buffer being overwritten hold something, so this is the first place where a mistake in that term can show.

The numbers for a drop at column 40, row 30 make this concrete. After one step, each of the four cells next to the centre holds 0.24 times 0.97, which is 0.2328. On the second step they sum to 0.9312, half of which is 0.4656. The centre held the stamp's 0.3 in buffer 0, so the new height is 0.1656 times 0.97, or 0.160632. Had the step left out the subtraction, the centre would be about 0.4516, and the present expectation on the buffer index would accept either value.

WithoutNewDropsTheSurfaceReturnsTowardsFlat probably catches the crudest form of that error, since water that never subtracts its past would grow. A test on the final size says little about a subtler error, though, and it does not point at the step or cell that went wrong. I want a failure to name the row, the column and the step.

I could write out more literal heights by hand, but that stops being readable after two steps. I therefore keep one hand-worked value for the second step and use a small model, ReferenceWater, for the longer run. It holds its heights in double and spells out the stamp weights, the 0.3 strength and the 0.97 damping again. Reading those from the WaveGrid constants would let a wrong constant agree with itself.

The update rule in the model is my reading of the known facts. Half of the four neighbours times the damping is already fixed by the first step's centre value. Subtracting the height from one step back is what the damped wave equation calls for, and with damping applied to the whole result the motion dies out. If the damping covered only the neighbour sum, the oscillation would not decay, and that would contradict the quiet-water test's name.

The model keeps two planes, current and previous. Its step overwrites previous using neighbours from current and then swaps the two. After a step, current corresponds to the grid's current buffer, and previous corresponds to the other buffer, including any stamp that was added before propagation. Comparing both planes checks the stamp and the propagation together.

The rim needs care. The model holds only the outermost rows and columns at zero, and I do not want the long comparison to depend on exactly how WaveGrid treats cells next to them. A stamp at 40, 30 has its top row at 30, and the rings gain one cell per step, so 24 steps bring them to row 6. That is the nearest they come to any edge, and kOpenWaterSteps records this limit.

The comparison allows 1e-5, because the grid works in float and the model in double. Rounding over 24 steps should stay well under that, while a misplaced term changes heights by far more near the drop. The vertices are a different matter: they should hold the same value as the current buffer, so I compare them with ASSERT_FLOAT_EQ. That check is its own helper, so the long rim test can use it as well, where the model is not meant to follow.

A drop on moving water deserves its own case. WaveGrid promises to add a pending stamp to the current heights, but a stamp placed on flat water cannot tell adding from overwriting. After one step from 40, 30, the cell at row 32, column 42 holds 0.15 times 0.97, which is 0.1455. A second drop at 41, 31 has its centre on that cell, so buffer 1 must hold 0.4455 there once the next step has run. An overwriting stamp would leave 0.3.

Two further cases concern where the stamp lands. The grid keeps a single drop position, so a second setDrop before a step should replace the first, and only the later place should receive a stamp. A drop at 500, 500 is held at 90, 66, and its stamp should appear whole in columns 90 to 92 and rows 66 to 68. In both cases I compare the full buffers, so a stray or truncated stamp fails wherever it falls.

The helper dropInBoth has one limit worth stating in a comment. The model adds its stamp at once, while the grid waits for the next step, so the helper fits one drop per step and only positions already inside the rim. For the moved drop I call grid.setDrop directly for the abandoned position, and for the held drop I give the model the held position itself.

The existing comment about the centre not feeding the centre also needs mending. It sits above an expectation for row 34, two rows below the stamp, which has nothing to do with the centre, and from the second step on the cell's own earlier height does count. I describe instead what row 34 shows, that heights travel one cell per step, and check row 33 beside it, where half of 0.15 times 0.97 arrives. The expectation for row 34 stays.

The fixture still gives the grid its buffers in SetUp, and WaveGrid itself needs no change. The comparison helpers use ASSERT macros, which return only from the helper, so the tests that loop wrap the call in ASSERT_NO_FATAL_FAILURE and report the step number. The first wrong step then ends the test instead of burying it under failures from later steps.

@@ -5,7 +5,9 @@
  * and flips the current buffer. WaterFixture hands the grid a caller-owned vector of two buffers
  * in SetUp, before any step. height() reads those buffers directly, while vertexHeight reads the
  * heights the grid copies into its vertices. Tests that only check layout or drop placement use a
- * grid with no heights given.
+ * grid with no heights given. ReferenceWater works out the same steps apart from WaveGrid, and the
+ * tests that follow the water over many steps hold both buffers against it while the rings are
+ * still clear of the rim.
  */
 #include "wave_grid.h"
 
@@ -20,11 +22,44 @@
 constexpr int kColumns = 96;
 constexpr int kRows = 72;
 constexpr int kCells = kColumns * kRows;
+// Rings gain one cell per step. From a stamp at 40, 30, whose top row is 30, 24 steps reach row 6,
+// and every other edge is farther away.
+constexpr int kOpenWaterSteps = 24;
+
+// The expected water, in double precision and with the constants written out again, so that a wrong
+// constant in WaveGrid cannot agree with itself.
+struct ReferenceWater {
+    std::vector<double> current = std::vector<double>(kCells, 0.0);
+    // The heights one step before current, with any stamp they received.
+    std::vector<double> previous = std::vector<double>(kCells, 0.0);
+
+    void stamp(int column, int row)
+    {
+        const double weights[3][3] = {{0.3, 0.5, 0.3}, {0.5, 1.0, 0.5}, {0.3, 0.5, 0.3}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                current[(row + r) * kColumns + column + c] += 0.3 * weights[r][c];
+    }
+    // Half the sum of the four neighbours, less the cell's height one step back, damped by 0.97.
+    void step()
+    {
+        for (int row = 1; row < kRows - 1; ++row) {
+            for (int column = 1; column < kColumns - 1; ++column) {
+                const int i = row * kColumns + column;
+                const double neighbours = current[i - 1] + current[i + 1] +
+                                          current[i - kColumns] + current[i + kColumns];
+                previous[i] = (neighbours / 2.0 - previous[i]) * 0.97;
+            }
+        }
+        previous.swap(current);
+    }
+};
 
 struct WaterFixture : ::testing::Test {
     WaveGrid grid{kColumns, kRows};
     // Stores buffer 0 then buffer 1, each row-major, as height() indexes them.
     std::vector<float> heights = std::vector<float>(2 * kCells, 0.0f);
+    ReferenceWater reference;
 
     void SetUp() override { grid.setHeights(heights.data()); }
 
@@ -33,6 +68,39 @@
         return heights[buffer * kCells + row * kColumns + column];
     }
     float vertexHeight(int row, int column) const { return grid.vertex(row * kColumns + column)[2]; }
+
+    // For one drop per step, inside the rim: the reference stamps at once and does not clamp.
+    void dropInBoth(int column, int row)
+    {
+        grid.setDrop(column, row);
+        reference.stamp(column, row);
+    }
+    void stepBoth()
+    {
+        grid.step();
+        reference.step();
+    }
+    void expectVerticesHoldTheCurrentBuffer() const
+    {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                ASSERT_FLOAT_EQ(vertexHeight(row, column), height(grid.currentBuffer(), row, column))
+                    << "row " << row << ", column " << column;
+    }
+    void expectWaterMatchesReference() const
+    {
+        const int now = grid.currentBuffer();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int i = row * kColumns + column;
+                ASSERT_NEAR(height(now, row, column), reference.current[i], 1e-5)
+                    << "current, row " << row << ", column " << column;
+                ASSERT_NEAR(height(1 - now, row, column), reference.previous[i], 1e-5)
+                    << "previous, row " << row << ", column " << column;
+            }
+        }
+        expectVerticesHoldTheCurrentBuffer();
+    }
 };
 
 TEST(WaveGridLayout, RebuildSpansTheUnitTextureAndTheWholeView)
@@ -103,6 +171,23 @@
     EXPECT_EQ(grid.dropRow(), 2);
 }
 
+TEST_F(WaterFixture, ADropHeldAtTheFarRimIsStampedWhole)
+{
+    // Held at 90, 66, the stamp covers columns 90 to 92 and rows 66 to 68.
+    grid.setDrop(500, 500);
+    reference.stamp(90, 66);
+    stepBoth();
+    expectWaterMatchesReference();
+}
+
+TEST_F(WaterFixture, MovingAPendingDropStampsOnlyTheLastPlace)
+{
+    grid.setDrop(20, 20);
+    dropInBoth(60, 40);
+    stepBoth();
+    expectWaterMatchesReference();
+}
+
 TEST_F(WaterFixture, StepAddsTheStampThenPropagatesIntoTheOtherBuffer)
 {
     grid.setDrop(40, 30);
@@ -119,12 +204,18 @@
     EXPECT_FLOAT_EQ(height(1, 31, 41), 0.3f * 0.97f);
     // The vertex z holds the height from the new current buffer.
     EXPECT_FLOAT_EQ(vertexHeight(31, 41), height(1, 31, 41));
-    // The centre itself does not feed the centre: only neighbours count.
+    // Heights travel one cell per step: row 33 gets half of the stamp's 0.15, row 34 nothing yet.
+    EXPECT_FLOAT_EQ(height(1, 33, 41), 0.075f * 0.97f);
     EXPECT_EQ(height(1, 34, 41), 0.0f);
 
     grid.step();
     // A second step flips back, so the buffers alternate.
     EXPECT_EQ(grid.currentBuffer(), 0);
+    // Four neighbours of 0.24 * 0.97 = 0.2328 give half of 0.9312. The 0.3 that buffer 0 held at
+    // the centre comes off before the damping.
+    EXPECT_NEAR(height(0, 31, 41), (0.4656 - 0.3) * 0.97, 1e-6);
+    // With no drop pending, the buffer it reads from keeps its heights.
+    EXPECT_FLOAT_EQ(height(1, 31, 41), 0.3f * 0.97f);
 }
 
 TEST_F(WaterFixture, RingsSpreadAndTheRimStaysFlat)
@@ -137,6 +228,7 @@
     }
     EXPECT_TRUE(vertexHeight(36, 48) != 0.0f || vertexHeight(36, 49) != 0.0f)
         << "the rings reach the middle";
+    ASSERT_NO_FATAL_FAILURE(expectVerticesHoldTheCurrentBuffer());
     // The edge rows and columns stay zero in both buffers and in the vertices.
     for (int buffer = 0; buffer < 2; ++buffer) {
         for (int column = 0; column < kColumns; ++column) {
@@ -151,6 +243,32 @@
             ASSERT_EQ(vertexHeight(row, 0), 0.0f);
             ASSERT_EQ(vertexHeight(row, kColumns - 1), 0.0f);
         }
+    }
+}
+
+TEST_F(WaterFixture, OpenWaterFollowsTheDampedWaveEquation)
+{
+    dropInBoth(40, 30);
+    for (int n = 1; n <= kOpenWaterSteps; ++n) {
+        stepBoth();
+        ASSERT_NO_FATAL_FAILURE(expectWaterMatchesReference()) << "after step " << n;
+    }
+}
+
+TEST_F(WaterFixture, ADropOnMovingWaterAddsToItsHeights)
+{
+    dropInBoth(40, 30);
+    stepBoth();
+    // The first stamp's corner now holds half of two neighbours of 0.15, damped by 0.97.
+    ASSERT_NEAR(height(1, 32, 42), 0.1455, 1e-6);
+    // The second stamp has its centre, 0.3, on that same cell.
+    dropInBoth(41, 31);
+    for (int n = 2; n <= kOpenWaterSteps; ++n) {
+        stepBoth();
+        if (n == 2) {
+            EXPECT_NEAR(height(1, 32, 42), 0.1455 + 0.3, 1e-6);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWaterMatchesReference()) << "after step " << n;
     }
 }
 
